The tests for the composer inside the program and its instrument picker stay on ordinary input: instruments such as 16, 40 and 73, valid voices, one click at a time. Cover the edges as well. That means instruments 0 and 127, a voice index just outside the four voices, a second opening click still waiting in the queue, the keyboard being lost while a key is held, leaving the picker without choosing, the piano's lowest base across a picker visit, and the program ending with the picker in front. Mistakes there would go unnoticed today. Program behaviour and existing checks stay as they are.

The cases here drive the composer through the whole program on a scripted clock, and they do it with comfortable values. The caption check at the end of the captions case looks for "40-Violin", the closing case expects program 16, and the picker case ends by expecting `StrumentoGlobale` to be 16. Those are all good checks, but none of them touches an end of a range. What I need is more cases, not a change in the program.

The first gap is the range of instruments. The list holds 128 of them, so the valid programs run from 0 to 127. Zero is the dangerous one, because code that treats a zero as "nothing chosen" still works for 16, 40 and 73. The other end is exposed to a bound that is one too small. I want both ends to pass through each route an instrument takes: from the main window into the four voices, back to the main window's channel on closing, and from the picker into a voice.

The expected messages follow from the form already used by the closing case, `16U << 8 | 0xC0U`, which is 0x10C0. With instrument 0 the same expression gives 0xC0, and with 127 it gives 0x7FC0. For voice 2 the status byte is 0xC2, so the picker's last message has to be 0xC2 for the first row and 0x7FC2 for the last. The present check only ever compares 0x10C0, so an error that swallows a zero program passes it; the new one fails, because the last message is then not 0xC0.

In the closing case I give the active voice program 73 before closing. Without that, a composer that sends nothing on closing could still leave the right message last, because opening it also deals with the main window's instrument. With 73 in between, the last message can only match if the instrument really is sent again. I also compare `StrumentoGlobale` itself, since a right message with a changed global would be half a fault.

For the four voices I compare `strumento` in the melody and leave the labels alone. The label for 40 is known to read "40-Violin", but I have no firm ground for the exact text of the first and last names, and guessing at them would make the case fragile. The number is what matters at the edge anyway.

The second gap is an invalid voice. `VoceAttiva_Click` is declared to do nothing for an index outside of 0 to 3, so -1 and 4 are the nearest wrong values on either side. I choose voice 2 first, because the window starts on the soprano: a fault that falls back to the first voice would be invisible if the soprano were still active. After the two bad calls I give the active voice instrument 73 and expect it in voice 2, with 16 still in voices 0 and 3. That also catches an index that is clamped to an end, not ignored.

No control on the window can produce such an index, so a scripted click won't do. Calling the panel's own method from a step is the honest way to reach it, and the window is then still loaded by the real program.

The third gap is timing. A user who clicks twice on the menu entry leaves two events in the queue, both addressed to the main window. The first one opens the composer, and the second is probably taken by the composer's own loop while the composer is in front, where it has no receiver. Two calls to `Clicca` can't express this, because the second one looks for the entry in the window then in front, and the script itself fails. `Insieme` queues both while the main window is still in front, which is exactly the situation I mean.

The useful check there comes after closing. If the second click survived, the composer would open again, or a second one would lie beneath the first. So I close it once and expect the main window in front at 6 seconds with `ComposerAperto` false. Seeing the composer in front at 4 seconds alone would not tell one opening from two.

The keyboard is the next one. The existing case for a held key closes the window and expects silence. Losing the keyboard is different: no key-up ever arrives for Z, and the composer stays open. `Fatto::FuocoPerso` is documented to mean that no key is held any more, so the poll has to release note 48. I then press Z again and expect note 48 once more, because a piano that still believes the key is down would be silent from then on, and a check for silence alone would miss it.

Leaving the picker by Escape without choosing deserves its own case. The picker selects the voice's row when it opens, and selecting a row from code fires the same click as the user does, so opening it is not obviously free of effects. I give voice 3 instrument 40, open and leave, and expect 40 with its label "40-Violin", and 16 in voice 0. Using 40 and not the default matters: if the picker reset the voice to the main window's instrument, a voice on 16 would hide it.

For the piano's base, going up to 60 is the easy half. A second double-click on `Lbdoc` brings the base back to its lowest, which is 36 by the documented range of 36 to 60. Coming back from the picker must then raise it to 48. If the return were written as "no higher than 48", a base of 60 would be mended and a base of 36 would stay, and only this case tells them apart.

Last, the program may end while two windows lie over the main one. The end unwinds everything and unloads the windows from front to back, so with the picker in front I expect `Vai` to return false, `Davanti` to be null, the composer's flag to be cleared, no note left on and no box shown. I assert the name of the front window before asking for the end; otherwise a picker that failed to open would turn this silently into the simpler case with the composer alone.

I considered stretching the existing cases into loops over more values. That would mix, say, the choice of the closing command with the choice of instrument, and a failure would say less about its cause. Separate cases keep every present check untouched and use the same rig and clock. The expectations rest on documented behaviour and on checks already made here, but they still have to be confirmed by running the suite.

@@ -36,6 +36,20 @@
         });
         EXPECT_TRUE(b.Vai(7)) << "the main window is still open";
     }
+}
+
+TEST(ComposerNelProgramma, ASecondClickThatWaitsBehindTheFirstOpensNoSecondOne) {
+    BancoComposizione b;
+    // Both clicks are made on the main window and wait in the queue together. If the second one
+    // had an effect, a composer would still be open after the one request to close.
+    b.Insieme(3, {{Fatto::Click, "mnuComposer"}, {Fatto::Click, "mnuComposer"}});
+    b.Quando(4, [&] { EXPECT_EQ(b.finestre.Davanti()->Name, "frmComposer"); });
+    b.Chiudi(5);
+    b.Quando(6, [&] {
+        EXPECT_EQ(b.finestre.Davanti(), &b.finestra);
+        EXPECT_FALSE(b.globali.ComposerAperto);
+    });
+    EXPECT_TRUE(b.Vai(7));
 }
 
 TEST(ComposerNelProgramma, ItTakesCaptionsPicturesAndInstrumentOfTheMainWindow) {
@@ -57,6 +71,20 @@
     EXPECT_TRUE(b.Vai(5));
 }
 
+TEST(ComposerNelProgramma, TheFirstAndTheLastInstrumentReachAllFourVoices) {
+    // 0 is an instrument like any other, not the lack of one.
+    for (const int strumento : {0, 127}) {
+        BancoComposizione b;
+        b.globali.StrumentoGlobale = strumento;
+        b.Clicca(3, "mnuComposer");
+        b.Quando(4, [&] {
+            for (const std::size_t voce : {0U, 1U, 2U, 3U})
+                EXPECT_EQ(b.Composer().stato.melodia.voci[voce].strumento, strumento) << voce;
+        });
+        EXPECT_TRUE(b.Vai(5));
+    }
+}
+
 TEST(ComposerNelProgramma, EachOpeningIsANewOne) {
     BancoComposizione b;
     b.Clicca(3, "mnuComposer");
@@ -74,6 +102,26 @@
     EXPECT_TRUE(b.Vai(9));
 }
 
+TEST(ComposerNelProgramma, AVoiceOutsideOfTheFourLeavesTheActiveOneAsItIs) {
+    BancoComposizione b;
+    b.Clicca(3, "mnuComposer");
+    // Not the soprano, with which the window starts: a fall back to it would go unseen.
+    b.Clicca(4, "VoceAttiva2");
+    b.Quando(5, [&] {
+        frmComposer& f = b.Composer();
+        const auto prima = f.stato.melodia.voceAttiva;
+        for (const int indice : {-1, 4}) {
+            f.mix.VoceAttiva_Click(indice);
+            EXPECT_EQ(f.stato.melodia.voceAttiva, prima) << indice;
+        }
+        f.mix.SceltaStrum(73);
+        EXPECT_EQ(f.stato.melodia.voci[0].strumento, 16);
+        EXPECT_EQ(f.stato.melodia.voci[2].strumento, 73);
+        EXPECT_EQ(f.stato.melodia.voci[3].strumento, 16);
+    });
+    EXPECT_TRUE(b.Vai(6));
+}
+
 TEST(ComposerNelProgramma, MnuChiudiAndCmdCmCloseItAndTheMainWindowsInstrumentIsBack) {
     for (const char* comando : {"mnuChiudi", "cmdCm"}) {
         BancoComposizione b;
@@ -88,6 +136,21 @@
     }
 }
 
+TEST(ComposerNelProgramma, TheFirstAndTheLastInstrumentAreBackToo) {
+    for (const int strumento : {0, 127}) {
+        BancoComposizione b;
+        b.globali.StrumentoGlobale = strumento;
+        b.Clicca(3, "mnuComposer");
+        // Another program is sent in between, so that the last message can't be that of the load.
+        b.Quando(4, [&] { b.Composer().mix.SceltaStrum(73); });
+        b.Chiudi(5);
+        EXPECT_TRUE(b.Vai(6));
+        EXPECT_EQ(b.globali.StrumentoGlobale, strumento);
+        EXPECT_EQ(b.uscita.messaggi.back().messaggio,
+                  static_cast<unsigned>(strumento) << 8 | 0xC0U);
+    }
+}
+
 TEST(ComposerNelProgramma, AKeyThatIsHeldAsItClosesSoundsNoLonger) {
     BancoComposizione b;
     b.Clicca(3, "mnuComposer");
@@ -100,6 +163,24 @@
     b.Chiudi(5);
     b.Quando(6, [&] { EXPECT_TRUE(b.uscita.NoteAccese().empty()); });
     EXPECT_TRUE(b.Vai(7));
+}
+
+TEST(ComposerNelProgramma, AHeldKeyIsLetGoWhenTheProgramLosesTheKeyboard) {
+    BancoComposizione b;
+    const std::vector<std::pair<int, int>> notaDiZ{{1, 48}};
+    b.Clicca(3, "mnuComposer");
+    b.Premi(4, 'Z');
+    b.Quando(4.5, [&] { EXPECT_EQ(b.uscita.NoteAccese(), notaDiZ); });
+    // No key-up comes for Z, and the composer stays open.
+    b.Fa(5, Fatto::FuocoPerso, "");
+    b.Quando(6, [&] {
+        EXPECT_EQ(b.finestre.Davanti()->Name, "frmComposer");
+        EXPECT_TRUE(b.uscita.NoteAccese().empty());
+    });
+    // The next press sounds again.
+    b.Premi(7, 'Z');
+    b.Quando(7.5, [&] { EXPECT_EQ(b.uscita.NoteAccese(), notaDiZ); });
+    EXPECT_TRUE(b.Vai(8));
 }
 
 TEST(ComposerNelProgramma, TheEndOfTheProgramClosesItWhileItPolls) {
@@ -139,6 +220,40 @@
         // The main window's instrument stays 16 after the picker is used.
         EXPECT_EQ(b.globali.StrumentoGlobale, 16);
     }
+}
+
+TEST(StrumentiComposer, TheFirstAndTheLastRowCanBeChosen) {
+    for (const int riga : {0, 127}) {
+        BancoComposizione b;
+        b.Clicca(3, "mnuComposer");
+        b.Clicca(4, "VoceAttiva2");
+        b.Clicca(5, "mnuSs");
+        b.Clicca(6, "List1", riga);
+        b.Tasto(7, vk::esc);
+        b.Quando(8, [&] {
+            EXPECT_EQ(b.Composer().stato.melodia.voci[2].strumento, riga);
+            EXPECT_EQ(b.uscita.messaggi.back().messaggio,
+                      static_cast<unsigned>(riga) << 8 | 0xC2U);
+        });
+        EXPECT_TRUE(b.Vai(9));
+        EXPECT_EQ(b.globali.StrumentoGlobale, 16);
+    }
+}
+
+TEST(StrumentiComposer, EscapeWithoutAChoiceLeavesTheVoiceItsInstrument) {
+    BancoComposizione b;
+    b.Clicca(3, "mnuComposer");
+    b.Clicca(4, "VoceAttiva3");
+    // Not 16, which the main window has: a return to that one would go unseen.
+    b.Quando(4.5, [&] { b.Composer().mix.SceltaStrum(40); });
+    b.Clicca(5, "mnuSs");
+    b.Tasto(6, vk::esc);
+    b.Quando(7, [&] {
+        EXPECT_EQ(b.Composer().stato.melodia.voci[3].strumento, 40);
+        EXPECT_EQ(b.Composer().mix.lblInstr[3].Caption(), "40-Violin");
+        EXPECT_EQ(b.Composer().stato.melodia.voci[0].strumento, 16);
+    });
+    EXPECT_TRUE(b.Vai(8));
 }
 
 TEST(StrumentiComposer, ItOpensOnTheVoicesInstrumentAndItsTestSoundsOnTheVoicesChannel) {
@@ -194,6 +309,34 @@
     EXPECT_TRUE(b.Vai(9));
 }
 
+TEST(StrumentiComposer, ThePianosLowestBaseDoesntSurviveAVisitToThePickerEither) {
+    BancoComposizione b;
+    b.Clicca(3, "mnuComposer");
+    // The first double-click raises the base to 60, the second brings it back to the lowest, 36.
+    b.Fa(4, Fatto::DblClick, "Lbdoc");
+    b.Fa(4.2, Fatto::DblClick, "Lbdoc");
+    b.Quando(4.5, [&] { EXPECT_EQ(b.Composer().tasti.baseTastiera, 36); });
+    b.Clicca(5, "mnuSs");
+    b.Tasto(6, vk::esc);
+    b.Quando(7, [&] { EXPECT_EQ(b.Composer().tasti.baseTastiera, 48); });
+    EXPECT_TRUE(b.Vai(8));
+}
+
+TEST(StrumentiComposer, TheEndOfTheProgramClosesThePickerAndTheComposerBeneathIt) {
+    BancoComposizione b;
+    b.Clicca(3, "mnuComposer");
+    b.Clicca(4, "mnuSs");
+    b.Quando(5, [&] {
+        EXPECT_EQ(b.finestre.Davanti()->Name, "frmStrum");
+        b.coda.ChiediFine();
+    });
+    EXPECT_FALSE(b.Vai(7));
+    EXPECT_EQ(b.finestre.Davanti(), nullptr);
+    EXPECT_FALSE(b.globali.ComposerAperto);
+    EXPECT_TRUE(b.uscita.NoteAccese().empty());
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
 TEST(Copione, AnErrorOfItsOwnIsNoFaultOfTheHandlerInWhichItHappens) {
     BancoComposizione b;
     b.Clicca(3, "mnuComposer");
